The keypad dialogs do not give the busy lock back the way they took it. If the calling page is already dimmed when a keypad opens, the keypad takes no lock, yet closing it still releases one, so the controls come alive while the work that dimmed them is still running. If a keypad locks over a page that the lock itself does not dim, closing it never releases the lock and the window stays dead. A keypad should release the lock it took, and leave alone a lock that was already held. An ordinary entry should behave as it does today.

The four keypad dialogs share one pair of helpers. `open_dialog` takes a lock over the calling page and `close_dialog` gives it back. Neither helper remembers anything about the lock. Each one reads the parent's dimmed attribute through `panel_dimmed` at its own moment and guesses from that what to do.

At opening the guess is reasonable: a parent that is not dimmed gets locked, and a parent that is already dimmed is left alone. At closing the code asks whether the parent is dimmed now, and releases if it is. The comment calls this the same test that `open_dialog` makes, but the two tests answer different questions. A dimmed parent at closing does not prove that this dialog dimmed it, and an undimmed parent does not prove that this dialog holds no lock.

The first failure is easy to follow with `ADSB` as the parent. Suppose some other work has called `set_ui_busy(1)`, so the dimmed attribute of `ADSB` reads 1. `open_dialog` sees 1 and takes nothing. On closing, `panel_dimmed(parent)` is still true, so `lock_parent` calls `set_ui_busy(0)`. The lock keeps no count, so that single call undims the whole set while the other work still needs it dimmed.

The second failure goes the other way. With `any_parent` set, a parent other than `ADSB` gets the dynamic lock, whether or not that lock dims the parent itself. Take a parent of 0. `panel_dimmed(0)` is false, so opening calls `set_dynamic_ui_busy(1)`. On closing `panel_dimmed(0)` is false again, so `set_dynamic_ui_busy(0)` is never called and the set stays dimmed with no dialog left to release it. A real page outside the locked set ends the same way, because its own attribute never becomes 1.

There is a smaller weakness in the same place. `lock_parent` works out which lock to use by comparing the parent with `panels.ADSB` and `panels.DYNA_MAIN`, and it does so again at closing. If those handles differ by then, the release can go to a different lock from the one that was taken. I doubt this happens in practice, but any fix that remembers the lock removes the question.

So the fix is to record the decision at opening and act on the record at closing. `ParentLock` names the three possible outcomes, `None`, `Static` and `Dynamic`, and `keypad_lock` holds the outcome for the open dialog. `close_dialog` then needs neither the parent nor `any_parent`, and it no longer looks at the parent's appearance.

I considered returning the record from `open_dialog` and passing it through each dialog function. That works, but it changes how all four dialogs receive their panel handle for no gain. At most one keypad is open at a time, and `panels.keypad_dialog` is already a single slot for it, so a file-local companion to that slot fits. A plain boolean would also fix the two main failures, but it would still leave the choice of lock to be worked out a second time.

Remembering alone would introduce one new mistake, and I want to avoid it. Suppose the parent is a page outside the set and other work already holds the dynamic lock. The parent reads as undimmed, so the dialog would take the lock again, record `Dynamic`, and release the other holder's lock on closing. Today that case happens to leave the lock in place, because the parent still reads as undimmed at the end.

For that reason `take_lock` also asks `lock_held`, which looks at the main window of the lock's mode: `ADSB` for the static lock and `DYNA_MAIN` for the dynamic one. This relies on each lock dimming its own main window. The present release over those two parents already depends on that, since it is skipped unless the parent reads as dimmed. If the parent or that main window is dimmed, the dialog records `None` and the holder keeps its lock.

The rule for choosing a lock stays as it is. `ADSB` is compared first and gets the static lock even when `any_parent` is true. `DYNA_MAIN` gets the dynamic lock, and so does any other parent when `any_parent` is true. The numeric keypad passes false, so over another page it still takes no lock, and its record is `None`.

The order inside `close_dialog` matters. Releasing the lock processes events, and the numeric dialog's own comment says that the next keypad may open in them. That next keypad would write its own record into `keypad_lock`. I therefore copy the record to a local and reset the variable before the release, so the nested dialog starts clean and nothing it stores is overwritten when the outer call returns. Clearing `panels.keypad_dialog` before the release already follows the same principle.

For the ordinary case nothing changes. With `ADSB` undimmed, opening calls `set_ui_busy(1)` and records `Static`, and closing calls `set_ui_busy(0)`. With `DYNA_MAIN` undimmed, the same happens with the dynamic lock. The result of the entry is still read into `accepted` before the close. If something else has already released the lock during the wait, closing now sends one more release, which should do no harm because it only undims controls that are already undimmed.

The dialog functions need only the new call form. When the panel fails to load, `open_dialog` returns before it reaches the lock, so `keypad_lock` keeps its resting value `None`. An `abort_flag` that ends the wait leads to the same `close_dialog` call, so an aborted keypad also returns exactly what it took.

Tests should pin both directions. One calls `set_ui_busy(1)`, runs a keypad over `ADSB`, cancels it and checks that `ADSB` is still dimmed. Another runs the text keypad with parent 0 while `DYNA_MAIN` is loaded and undimmed, and checks that `DYNA_MAIN` is undimmed afterwards. A third does the same with the dynamic lock held beforehand and expects it to remain held. The plain case, undimmed before and after with the page dimmed during the wait, is worth keeping beside them for both main windows.

@@ -43,14 +43,56 @@
   return panel > 0 && ui::get_panel_attribute(panel, ui::PanelAttr::Dimmed, d) == ui::kOk && d != 0;
 }
 
-// The lock a dialog takes: the static one over ADSB, the dynamic one over DYNA_MAIN and,
-// for all but the numeric keypad, over any other parent.
-void lock_parent(int parent, bool any_parent, int on) {
-  // ADSB is tested first, so it takes the static lock even when any_parent is set.
-  if (parent > 0 && parent == panels.ADSB)
-    set_ui_busy(on);
-  else if (any_parent || (parent > 0 && parent == panels.DYNA_MAIN))
-    set_dynamic_ui_busy(on);
+// The busy locks a dialog can hold over its caller's page.
+enum class ParentLock { None, Static, Dynamic };
+
+// The lock that the open dialog took and has to release, the companion of panels.keypad_dialog.
+// None while no dialog is open, and for a dialog that found the lock held or needs none.
+ParentLock keypad_lock = ParentLock::None;
+
+// The lock that goes with a parent: the static one with ADSB, the dynamic one with DYNA_MAIN and,
+// for all but the numeric keypad, with any other parent.
+ParentLock lock_of(int parent, bool any_parent) {
+  // ADSB is tested first, so it goes with the static lock even when any_parent is set.
+  if (parent > 0 && parent == panels.ADSB) return ParentLock::Static;
+  if (any_parent || (parent > 0 && parent == panels.DYNA_MAIN)) return ParentLock::Dynamic;
+  return ParentLock::None;
+}
+
+// The locks keep no count, so the main window of the lock's mode tells whether it is held.
+bool lock_held(ParentLock lock) {
+  switch (lock) {
+    case ParentLock::Static:
+      return panel_dimmed(panels.ADSB);
+    case ParentLock::Dynamic:
+      return panel_dimmed(panels.DYNA_MAIN);
+    case ParentLock::None:
+      break;
+  }
+  return false;
+}
+
+void switch_lock(ParentLock lock, int on) {
+  switch (lock) {
+    case ParentLock::Static:
+      set_ui_busy(on);
+      break;
+    case ParentLock::Dynamic:
+      set_dynamic_ui_busy(on);
+      break;
+    case ParentLock::None:
+      break;
+  }
+}
+
+// Takes the lock that goes with the parent and returns what was taken.
+ParentLock take_lock(int parent, bool any_parent) {
+  const ParentLock lock = lock_of(parent, any_parent);
+  // A dimmed parent or main window belongs to other work, which releases the lock itself. The
+  // main window is asked too because the parent may be a page that the lock does not dim.
+  if (panel_dimmed(parent) || lock_held(lock)) return ParentLock::None;
+  switch_lock(lock, 1);
+  return lock;
 }
 
 // The dialogs are top-level windows centred on the screen rather than children of the
@@ -64,8 +106,8 @@
   ui::set_panel_position(p, ui::kAutoCenter, ui::kAutoCenter);
   // Recording the panel makes is_dialog accept its events and no other panel's.
   panels.keypad_dialog = p;
-  // Only a parent that is not dimmed already takes the lock.
-  if (!panel_dimmed(parent)) lock_parent(parent, any_parent, 1);
+  // What was taken here, possibly nothing, is what close_dialog releases.
+  keypad_lock = take_lock(parent, any_parent);
   return p;
 }
 
@@ -78,12 +120,15 @@
   while (!done && !abort_flag) ui::wait_for_events();
 }
 
-void close_dialog(int parent, bool any_parent) {
+void close_dialog() {
   // Clearing keypad_dialog makes late events for the discarded panel fail is_dialog.
   if (panels.keypad_dialog > 0) ui::discard_panel(panels.keypad_dialog);
   panels.keypad_dialog = 0;
-  // The lock is released only while the parent is dimmed, the same test that open_dialog makes.
-  if (panel_dimmed(parent)) lock_parent(parent, any_parent, 0);
+  // Exactly the lock taken at opening is released, however the parent looks by now. The record is
+  // reset first: the release processes events, and a keypad opened in them stores its own lock.
+  const ParentLock taken = keypad_lock;
+  keypad_lock = ParentLock::None;
+  switch_lock(taken, 0);
 }
 
 bool is_dialog(int panel) { return panel > 0 && panel == panels.keypad_dialog; }
@@ -319,7 +364,7 @@
   }
   // The release of the lock processes events, and the next keypad may open in them.
   const int accepted = keypad_accepted;
-  close_dialog(parent, false);
+  close_dialog();
   popup_done_flag = 0;
   return accepted;
 }
@@ -413,7 +458,7 @@
     copy_bounded(text, capacity, hex_octal_result(hexoct));
   }
   const int accepted = hexoct_accepted;
-  close_dialog(parent, true);
+  close_dialog();
   return accepted;
 }
 
@@ -523,7 +568,7 @@
   // The working value of the last commit is written only when the dialog is accepted.
   if (keypad_accepted == 1 && value) *value = position.working;
   const int accepted = keypad_accepted;
-  close_dialog(parent, true);
+  close_dialog();
   popup_done_flag = 0;
   return accepted;
 }
@@ -636,7 +681,7 @@
     copy_bounded(text, capacity, entry);
   }
   const int accepted = keypad_accepted;
-  close_dialog(parent, true);
+  close_dialog();
   popup_done_flag = 0;
   return accepted;
 }
